The winning-line display decides twice which line is on show. The groups that the draw node draws leave out null entries of `scoredLines`, but each step then looks the line up again by its position in the unfiltered list. With a null entry in that list, a line can be drawn while another line's cells are framed and animated and its wild sound plays, or while nothing is framed at all. Frames, symbol animations and wild sound should always belong to the line being drawn. Results without null entries must keep their present timing, frames and sounds.

The display keeps two ideas of which line is on show. `drawLine` walks `result->scoredLines`, skips null entries and pushes each remaining line into `drawLineNode->groups`, with the group of all lines in front when there are at least two. `drawLineStep` then advances `groupIndex` through those groups, but it does not take the line from the group. It computes `lineIndex` and looks into `shown->scoredLines`, which is the list before the null entries were skipped.

As long as every entry is a real line, the two agree: with several lines, group 1 is entry 0, group 2 is entry 1, and so on. One null entry is enough to shift them. `DrawLineNode` draws the lines of the shown group, so the segments follow `groups`, while the cell frames, the symbol animations started by `frameCell` and the wild sound follow `scoredLines`.

Take `scoredLines` holding null, A and B. The groups become {A, B}, {A} and {B}. At ticks 5 and 7 `groupIndex` is 1, so `lineIndex` is 0, the entry is null and the step returns: A is drawn without frames or sound. At ticks 9 and 11 `groupIndex` is 2, so `lineIndex` is 1, which is A. The segments of B are on the screen while the cells of A are framed and A's wild sound plays.

The case of one remaining line is no better. With null and A in the list there is only the group {A}, `multi` is false and `lineIndex` is 0. That entry is null, so every showing returns early and the winning cells are not framed for as long as the display runs. Null entries are probably rare in practice, but `drawLine` and `drawLineStep` both accept them explicitly, and they should accept them in the same way.

The smallest repair would be to replace the lookup with `node.groups[node.groupIndex].front()` and leave the rest as it stands. I prefer to go further, because the mistake comes from how the step is written. It tests `multi` in three places, derives an index from it, checks that index against another container, and mixes two sound rules into the drawing. The next change to the group order could easily separate the two lists again.

Another option is to strip the null entries out of `scoredLines` itself, so that the positions match again. I reject it because the result belongs to the spin and is shared with the rest of the program through a retained reference. A presentation layer should not rewrite the list of paying lines. It already moves `points`, but that field is documented as being kept by the win presentation.

So the groups become the only source. `linesToShow` gives the non-null lines in order, `moveOntoCells` puts the points of each on the cells, and `groupsInTurn` builds the groups with the same rule as today: all lines first when there are two or more, then each line alone. `drawLine` then only calls these three in order, before it schedules the timer.

For the step I introduce `LineTurn`, which says which line the shown group stands for, its number among the lines shown singly, and whether it is the only line. `turnOf` reads it from the draw node. The group of all lines yields a null `line`, and so does a group index outside the list, so the step needs just one early return. A negative index becomes a very large `size_t` in the cast and is caught by the same bound.

The sound rule moves into `takesSound`, and its arithmetic has to survive exactly. `lastWildSoundLine` has two meanings. With several lines it is the last line that sounded, and with one line it counts showings from -1. In C++ -1 % 2 is -1, so the first showing of a single line is silent and leaves 0. The second is silent too and leaves 1, and the third sounds. The member is public, so I keep its name, its start value and both meanings, and the function updates it through a reference.

With the new lines, null, A and B behave like A and B. At tick 5 the turn holds A with number 0. `lastWildSoundLine` is still -1, so A may sound, and its cells are framed. At tick 7 the number equals `lastWildSoundLine`, so A is framed silently. At tick 9 the turn holds B with number 1, which sounds and is framed. For a list without null entries, the number equals the `lineIndex` computed today, so the frames and the sounds come at the same ticks.

The timetable itself does not move. `endsTurn` is true on every fourth tick and `isBlank` on every even one, which are the conditions in use now, only with names. The wrap of `groupIndex` becomes a remainder by the number of groups. From the last group it gives 0, and from any earlier one the next index, just as the comparison with `size() - 1` does. The division is safe because the step returns at the top when the groups are empty, and checks again after the notification.

Lifetime deserves a thought, since the step now dereferences pointers held in `groups` instead of those in `scoredLines`. They are the same objects, and `shown` holds the result for the length of the step. If someone called `clearScoredLines` on a result during its display, the group pointers would dangle, but the draw node already depends on that not happening. Rescoring probably always takes place before the display starts; this still has to be checked.

The callers are not affected. The layer's own observers call `drawLine` for "MSG_DRAW_LINE" and `stopDrawLine` for "MSG_STOP_DRAW_LINE", and both keep their signatures. "MSG_FINISH_ONE_CIRCLE_DRAW_LINE" is still posted at `kCircleTick` with the same result. The new helpers are all free functions in the unnamed namespace, so the class declaration needs no change.

A test should drive `drawLineStep` with null, A and B, where A and B pay in different rows, and compare the positions of the children of `frameNode` at ticks 5 and 9 with the cells of A and B. A second test should use null and A and expect frames at tick 1. For the unchanged behaviour I would pin `lastWildSoundLine` over the first three showings of a single line (0, 1, 2), and for two lines without null entries an empty `frameNode` at ticks 1 and 3.

@@ -17,6 +17,7 @@
 #include "play/SymbolSprite.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace slots_kelvo {
 
@@ -28,6 +29,8 @@
 constexpr int kCircleTick = 4;
 // Every fourth tick the display moves to its next group.
 constexpr int kTicksPerGroup = 4;
+// Within a group's turn a showing and a blank alternate, the showing first.
+constexpr int kTicksPerBlink = 2;
 constexpr int kWindowRows = 3;
 // The inline wilds' armatures carry tags 105 to 109.
 constexpr int kFirstInlineWildTag = 105;
@@ -59,6 +62,42 @@
     return index < PlayScreenState::reelSprites.size() ? PlayScreenState::reelSprites.at(index) : nullptr;
 }
 
+// Moves the line's points onto the cells' present positions; a column without a valid row or cell
+// keeps its old point.
+void moveOntoCells(ScoredLine& line) {
+    for (size_t col = 0; col < line.points.size() && col < line.pattern.size(); ++col) {
+        const int row = line.pattern[col];
+        SymbolSprite* cell = validRow(row) ? cellAt(static_cast<int>(col), row) : nullptr;
+        if (cell) {
+            line.points[col] = ScoredLine::Point{cell->getPositionX(), cell->getPositionY()};
+        }
+    }
+}
+
+// The lines the display can show, in the result's order; null entries are left out.
+std::vector<ScoredLine*> linesToShow(const SpinResult& result) {
+    std::vector<ScoredLine*> lines;
+    for (ScoredLine* line : result.scoredLines) {
+        if (line) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The groups in the order of their turns. With several lines the group of all comes first: three
+// lines make four groups, and group 2 is then the second line.
+std::vector<std::vector<ScoredLine*>> groupsInTurn(const std::vector<ScoredLine*>& lines) {
+    std::vector<std::vector<ScoredLine*>> groups;
+    if (lines.size() >= 2) {
+        groups.push_back(lines);
+    }
+    for (ScoredLine* line : lines) {
+        groups.push_back({line});
+    }
+    return groups;
+}
+
 // Maps 0 to 255 onto 0 to 1, so 51 becomes 0.2; a channel the line lacks counts as 0.
 engine::Color4F colourOf(const ScoredLine& line) {
     const auto channel = [&line](size_t index) {
@@ -67,6 +106,52 @@
     return engine::Color4F(channel(0), channel(1), channel(2), 1.0f);
 }
 
+// Whether the display moves to its next group at this tick.
+bool endsTurn(int tick) {
+    return tick % kTicksPerGroup == 0;
+}
+
+// Whether nothing is shown at this tick.
+bool isBlank(int tick) {
+    return tick % kTicksPerBlink == 0;
+}
+
+// What the shown group stands for.
+struct LineTurn {
+    // The line shown alone; null while the group of all lines is up.
+    const ScoredLine* line;
+    // The line's place among the lines shown singly, from 0; -1 without a line.
+    int number;
+    // Whether the display has no other line.
+    bool only;
+};
+
+// Reads the turn from the groups the draw node draws, so that the frames and the sound always
+// belong to the line on the screen.
+LineTurn turnOf(const DrawLineNode& node) {
+    const bool only = node.groups.size() == 1;
+    const size_t group = static_cast<size_t>(node.groupIndex);
+    if (group >= node.groups.size() || (!only && group == 0)) {
+        return {nullptr, -1, only};
+    }
+    return {node.groups[group].front(), only ? 0 : node.groupIndex - 1, only};
+}
+
+// Whether this showing of the turn's line plays its wild sound; `last` is moved on for the next
+// showing.
+bool takesSound(const LineTurn& turn, int& last) {
+    if (turn.only) {
+        // A single line sounds from its third showing on, every other showing.
+        const bool sounds = last % 2 == 1;
+        last += 1;
+        return sounds;
+    }
+    // One of several lines is shown twice in its turn and sounds only the first time.
+    const bool sounds = last != turn.number;
+    last = turn.number;
+    return sounds;
+}
+
 engine::DrawNode* polygon(const std::vector<engine::Vec2>& corners, const engine::Color4F& colour) {
     engine::DrawNode* node = engine::DrawNode::create();
     if (node) {
@@ -88,29 +173,11 @@
     keepResult(result);
     drawLineNode->groupIndex = 0;
     drawLineNode->tick = 0;
-    drawLineNode->groups.clear();
-    std::vector<ScoredLine*> all;
-    for (ScoredLine* line : result->scoredLines) {
-        if (!line) {
-            continue;
-        }
-        all.push_back(line);
-        drawLineNode->groups.push_back({line});
-        // The line's points are moved onto the cells' present positions; a column without a valid
-        // row or cell keeps its old point.
-        for (size_t col = 0; col < line->points.size() && col < line->pattern.size(); ++col) {
-            const int row = line->pattern[col];
-            SymbolSprite* cell = validRow(row) ? cellAt(static_cast<int>(col), row) : nullptr;
-            if (cell) {
-                line->points[col] = ScoredLine::Point{cell->getPositionX(), cell->getPositionY()};
-            }
-        }
-    }
-    // With several lines the group of all comes first: three lines make four groups, and group 2
-    // is then the second line.
-    if (all.size() >= 2) {
-        drawLineNode->groups.insert(drawLineNode->groups.begin(), all);
-    }
+    const std::vector<ScoredLine*> lines = linesToShow(*result);
+    for (ScoredLine* line : lines) {
+        moveOntoCells(*line);
+    }
+    drawLineNode->groups = groupsInTurn(lines);
     schedule([this](float elapsed) { drawLineStep(elapsed); }, kStepSeconds, kStepKey);
     // At -1 the first of several lines differs from it and sounds at once, while a single line
     // counts up from it to its third showing.
@@ -120,6 +187,8 @@
 
 // A tick is either a showing (odd) or a blank (even), and every fourth moves on. With several
 // groups, group 0 is up at ticks 1 and 3, group 1 at 5 and 7, and so on until the index wraps.
+// The line to frame and to sound is taken from the group that is up, never from the result's list,
+// whose places differ from the groups' when it has null entries.
 void SymbolLineLayer::drawLineStep(float) {
     if (!currentResult || !drawLineNode || drawLineNode->groups.empty()) {
         return;
@@ -136,43 +205,25 @@
             return;
         }
     }
-    if (node.tick % kTicksPerGroup == 0) {
-        node.groupIndex += 1;
+    if (endsTurn(node.tick)) {
         stopSymbolAnimations();
-        if (node.groupIndex > static_cast<int>(node.groups.size()) - 1) {
-            node.groupIndex = 0;
-        }
+        node.groupIndex = (node.groupIndex + 1) % static_cast<int>(node.groups.size());
     }
     // The frames are cleared on every tick and rebuilt only on odd ones, which makes them blink.
     frameNode->removeAllChildren();
     stencilNode->removeAllChildren();
-    if (node.tick % 2 == 0) {
+    if (isBlank(node.tick)) {
         return;
     }
     clipNode->setVisible(true);
-    const std::vector<ScoredLine*>& lines = shown->scoredLines;
-    const bool multi = node.groups.size() > 1;
+    const LineTurn turn = turnOf(node);
     // The group of all lines gets no cell frames and no sound.
-    if (multi && node.groupIndex == 0) {
-        return;
-    }
-    const int lineIndex = multi ? node.groupIndex - 1 : node.groupIndex;
-    if (lineIndex < 0 || static_cast<size_t>(lineIndex) >= lines.size() || !lines[static_cast<size_t>(lineIndex)]) {
-        return;
-    }
-    const ScoredLine& line = *lines[static_cast<size_t>(lineIndex)];
-    if (multi) {
-        // A line is shown twice in its turn and sounds only the first time.
-        if (lastWildSoundLine != lineIndex) {
-            playWildEffectIfNeed(&line);
-            lastWildSoundLine = lineIndex;
-        }
-    } else {
-        // A single line sounds from its third showing on, every other showing.
-        if (lastWildSoundLine % 2 == 1) {
-            playWildEffectIfNeed(&line);
-        }
-        lastWildSoundLine += 1;
+    if (!turn.line) {
+        return;
+    }
+    const ScoredLine& line = *turn.line;
+    if (takesSound(turn, lastWildSoundLine)) {
+        playWildEffectIfNeed(&line);
     }
     // A reversed line counts from the last column: a count of 3 frames COLUMNS - 1, - 2 and - 3.
     for (int m = 0; m < line.count && m < ReelGeometry::COLUMNS; ++m) {
